The level-sum rule for team picks is spelled out twice in BattleAi_LevelSumAllowed, where raw levels and battler positions mix as operands. State the rule once, in terms of the three creatures it concerns, so it is easier to read and adjust. Which picks are allowed must not change.

BattleAi_LevelSumAllowed asks the same question in two places: do the levels of three of the computer's creatures add up to a permitted sum? For the third pick, it adds the stored level of the first pick, a TeamLevel lookup for the second and the stored level of the candidate. In the look-ahead loop it builds another three-term sum in a different order. TeamInLevelSum only compares a finished total, so each call has to assemble the sum itself. In addition, first and mine are levels, while candidate and t are positions, and the loop therefore has to go back to gBattleAi.comPickOrder[0] to compare positions.

I want TeamInLevelSum to take three battler positions, look up their levels on comSelfSide, add them and check the range. TeamLevel then has no purpose in this rule and can go, although I still have to check that nothing else calls it. Keeping TeamLevel and only wrapping the addition would also work, but it would leave two small helpers for one question. With positions as arguments, first can hold the position of the first pick, which serves both the exclusion test in the loop and the sum.

The result stays the same because integer addition gives the same total in any order. Suppose the first two picks are battlers 2 and 4, both at level 50, and the candidate is battler 1 at level 55. At pickIndex 2 the present code adds 50, 50 and 55 to get 155 and returns 1. The new code calls TeamInLevelSum(2, 4, 1), reaches 155 as well and returns 1. With the candidate at level 56, both versions get 156 and return 0.

The second entry of comPickOrder must still be read only when pickIndex is 2, because at pickIndex 1 that pick has not been made. The loop must also keep excluding the candidate and the first pick before it tests the sum. A test should pin down totals on both sides of each bound, and a second pick whose only matching third creature is the candidate itself, which must be refused.

@@ -104,11 +104,11 @@
     BattleAi_AddTrainerPickScore(&mine, pickIndex);
 }
 
-s32 TeamLevel(int battler) {
-    return gBattleAi.comSelfSide->battlers[battler].crin.level;
-}
-
-bool TeamInLevelSum(s32 sum) {
+// Takes three positions on the computer's side, in any order, and checks the sum of their levels:
+// 50, 50 and 55 pass, 50, 50 and 56 fail.
+bool TeamInLevelSum(int a, int b, int c) {
+    const ComBattler* battlers = gBattleAi.comSelfSide->battlers;
+    const s32 sum = battlers[a].crin.level + battlers[b].crin.level + battlers[c].crin.level;
     return sum >= kTeamLevelSumLow && sum <= kTeamLevelSumHigh;
 }
 
@@ -371,16 +371,15 @@
     if (pickIndex == 0 || pickIndex > 2) {
         return 1;
     }
-    const s32 first = TeamLevel(gBattleAi.comPickOrder[0]);
-    const s32 mine = TeamLevel(candidate);
+    const int first = gBattleAi.comPickOrder[0];
     if (pickIndex == 2) {
-        return TeamInLevelSum(first + TeamLevel(gBattleAi.comPickOrder[1]) + mine) ? 1 : 0;
+        return TeamInLevelSum(first, gBattleAi.comPickOrder[1], candidate) ? 1 : 0;
     }
     // The second pick looks ahead: some third creature, neither the first pick nor the candidate,
     // must be able to bring the sum into range. Without this the third pick could be left with no
     // candidate.
     for (int t = 0; t < COM_SIDE_BATTLERS; t++) {
-        if (t != candidate && t != gBattleAi.comPickOrder[0] && TeamInLevelSum(TeamLevel(t) + first + mine)) {
+        if (t != candidate && t != first && TeamInLevelSum(first, candidate, t)) {
             return 1;
         }
     }
